In the win/lost bar chart, the text on the baseline marker stands above the line at the right end, whatever is there. When the baseline lies at the top of the value axis, the canvas cuts the text off. When the bars at the right end rise from the baseline, the text is printed across them.

The text should go beneath the line when it does not fit above but does fit below. It should also go there when only rising bars are in its way. Otherwise it stays above, and an alignment set by a caller is respected.

The constructor gives the baseline marker a fixed label alignment, `Qt::AlignRight | Qt::AlignTop`, together with the `HLine` style. For a horizontal line, Qwt takes this to mean the right end of the canvas and directly above the line. Nothing in the constructor or in `setValues` looks at where the line falls on the canvas or at which bars stand near the text, so the label gets the same side in every situation.

Two ordinary situations make that side a bad one. The first is a baseline at the upper end of the axis. `fitValueAxis` takes the maximum from `m_f64RangeMax` and the rounded-up baseline, and only a higher bar pushes it further. If every bar hangs down from a baseline equal to the range maximum, the line is on the top edge of the canvas and the label lies outside it. The second is a bar at the right end that rises from the baseline, because its column fills the place where the text is drawn.

Take a canvas 200 pixels high with its top at 0, an axis from 0 to 10, a baseline of 10 and a label 15 pixels high. With the pen width of 1 and Qwt's default spacing of 2, the gap between line and text is 2.5 pixels. Today the text occupies roughly -17.5 to -2.5, so none of it is seen. With the new code the space needed on either side is 17.5 pixels. That is missing above and available below, so the label moves down by 20 pixels and occupies 2.5 to 17.5.

For the second situation, take an axis from 0 to 20, the baseline still at 10, and four bars on a canvas 400 pixels wide. The line is at 100, and a label 60 pixels wide begins at about 337, inside the last bar, which spans 300 to 400. If that bar has the value 14, it covers 60 to 100 vertically, and today the text at 82.5 to 97.5 lies on top of it. The new code finds a rising bar and no hanging one there, so the text goes to 102.5 to 117.5, which is free. If the last bar is 6 instead, it hangs down and the text stays above, as it does now.

The simplest alternative is to call `setLabelAlignment` from `setValues`. I decide against it for two reasons. The available room depends on the canvas height, the axis and the font, and a resize changes the first of these without any new values arriving. It would also overwrite an alignment that a caller has set through the marker. The decision belongs in the drawing step, where the scale maps, the canvas rectangle and the painter's font are all at hand.

So I derive a small `CBaselineMarker` from `QwtPlotMarker`, local to this source file. Its `draw` works out a vertical shift and then calls the base `draw`, and its `drawLabel` passes the shifted position on to the base class. Qwt still does the text drawing, and a symbol set on the marker would still appear. The shift is a `mutable` member because both functions are const and the base signature of `drawLabel` has no room for another argument. It is written immediately before each use, so it carries nothing from one drawing to the next.

The marker also needs the bar values, so `setValues` passes them to it as well as to the histogram. I keep a copy in the marker instead of reading the histogram's samples back, because then the marker does not depend on how `CHistogram` stores them. The copy relies only on the documented rule that bar i spans [i, i + 1). `m_poMarker` keeps its declared type, so `setValues` needs a `static_cast`. That is safe because the constructor creates the object as a `CBaselineMarker`.

The order of the checks matters. If the text does not fit beneath the line, it stays above, even when it does not fit there either, since moving it would gain nothing. If it fits only beneath, it goes there regardless of the bars, because text over a bar is better than no text. The bars decide only when both sides have room. If both rising and hanging bars are under the label, neither side is free and the usual place is kept.

A few inputs need care. A NaN bar compares false both ways and so counts for neither side. A NaN baseline fails the first comparison, and the shift is 0. A bar equal to the baseline has no height and is ignored. With a count of 0 the pointer may still be null, since `assign` then gets an empty range, but the comment about the pointer must now mention the marker too. An empty label, a vertical label, or any alignment other than the constructor's gives a shift of 0.

One consequence is worth accepting knowingly. On a chart that updates live, a last bar that swings across the baseline makes the label change sides with it. The firing angle page sets its range around the timing point, so room is probably not the issue there, but the bars may well be. I think a label that moves to the free side is preferable to one that is overprinted half of the time.

A test should render the chart to an image with a label set and compare where the text pixels lie relative to the line. The cases to pin down are a baseline at the axis maximum, a last bar rising, a last bar hanging, and rising and hanging bars together under a wide label. One more case should set a different alignment through `marker()` and check that the text stays on that side. `labelAlignment()` itself must still return the constructor's value after `setValues`, because the new code never writes it.

@@ -2,7 +2,8 @@
  * Draws bars up or down from a baseline that can be moved, with a marker line at its height.
  * setValues passes the bars to the histogram and notes their lowest and highest value, from which
  * fitValueAxis widens the range given by setValueRange. Until a range is given, the axis is not
- * touched.
+ * touched. The marker's label stands above the line at the right end, or beneath it where the canvas
+ * ends too soon above or rising bars are in the way.
  */
 #include "barwinlostchart.h"
 
@@ -11,11 +12,77 @@
 #include "chartstyle.h"
 
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace NChart {
+
+namespace {
+
+// The baseline with its label, which changes from above the line to beneath it where that is the better
+// place. A vertical label or one with another alignment than the chart's own is left where it was set.
+class CBaselineMarker : public QwtPlotMarker
+{
+public:
+    CBaselineMarker() : QwtPlotMarker(QString()) {}
+
+    // Bar u spans [u, u + 1) on the x axis, as in CHistogram.
+    void setBars(unsigned a_uCount, const double* a_pf64Values) { m_oBars.assign(a_pf64Values, a_pf64Values + a_uCount); }
+
+    void draw(QPainter* a_poPainter, const QwtScaleMap& a_roXMap, const QwtScaleMap& a_roYMap,
+              const QRectF& a_roCanvas) const override
+    {
+        m_f64LabelShift = labelShift(a_poPainter->font(), a_roXMap, a_roYMap.transform(yValue()), a_roCanvas);
+        QwtPlotMarker::draw(a_poPainter, a_roXMap, a_roYMap, a_roCanvas);
+    }
+
+protected:
+    void drawLabel(QPainter* a_poPainter, const QRectF& a_roCanvas, const QPointF& a_roPos) const override
+    {
+        QwtPlotMarker::drawLabel(a_poPainter, a_roCanvas, a_roPos + QPointF(0.0, m_f64LabelShift));
+    }
+
+private:
+    // How far the label moves down to stand beneath the line; 0 leaves it above.
+    double labelShift(const QFont& a_roFont, const QwtScaleMap& a_roXMap, double a_f64Line, const QRectF& a_roCanvas) const
+    {
+        if (label().isEmpty() || labelOrientation() != Qt::Horizontal
+            || labelAlignment() != (Qt::AlignRight | Qt::AlignTop))
+            return 0.0;
+        const QSizeF oText = label().textSize(a_roFont);
+        const double f64Gap = spacing() + std::max(linePen().widthF(), 1.0) / 2.0;
+        const double f64Room = f64Gap + oText.height();
+        // Written so that a NaN baseline ends here too.
+        if (!(a_f64Line + f64Room <= a_roCanvas.bottom()))
+            return 0.0;
+        bool bRising = a_f64Line - f64Room < a_roCanvas.top();
+        bool bHanging = false;
+        const double f64Left = a_roCanvas.right() - f64Gap - oText.width();
+        // Without room above, the bars no longer matter.
+        for (std::size_t u = 0; !bRising || !bHanging; ++u) {
+            if (u >= m_oBars.size() || a_f64Line - f64Room < a_roCanvas.top())
+                break;
+            if (a_roXMap.transform(double(u) + 1.0) <= f64Left || a_roXMap.transform(double(u)) >= a_roCanvas.right())
+                continue;
+            bRising = bRising || m_oBars[u] > yValue();
+            bHanging = bHanging || m_oBars[u] < yValue();
+        }
+        return bRising && !bHanging ? f64Room + f64Gap : 0.0;
+    }
+
+    std::vector<double> m_oBars;
+    // Set by draw for the drawLabel it leads to.
+    mutable double m_f64LabelShift = 0.0;
+};
+
+} // namespace
 
 CBarWinLostChart::CBarWinLostChart(QWidget* a_poParent, unsigned a_uCount, const QString& a_oTitle)
     : QwtPlot(a_poParent), m_f64LowestBar(qQNaN()), m_f64HighestBar(qQNaN())
@@ -27,7 +94,8 @@
 
     // The marker must exist before followNightMode below, which calls its function at once and
     // sets the marker's pen.
-    m_poMarker = new QwtPlotMarker(QString());
+    m_poMarker = new CBaselineMarker;
+    // The label's usual place; CBaselineMarker leaves it only while this alignment is set.
     m_poMarker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     m_poMarker->setLineStyle(QwtPlotMarker::HLine);
     m_poMarker->setYValue(0.0);
@@ -40,7 +108,7 @@
 }
 
 // Histogram, marker and m_f64Baseline have to move together. The axis is fitted to the new
-// baseline only at the next setValues or setValueRange.
+// baseline only at the next setValues or setValueRange. The label's side is settled at each drawing.
 void CBarWinLostChart::setBaseline(double a_f64Baseline)
 {
     m_f64Baseline = a_f64Baseline;
@@ -51,9 +119,11 @@
 }
 
 // The extremes start again from NaN, so they describe the current bars only. The pointer may be
-// null only if the count is 0, as the loop reads through it.
+// null only if the count is 0, as the marker and the loop read through it.
 void CBarWinLostChart::setValues(unsigned a_uCount, const double* a_pf64Values)
 {
+    // The constructor made the marker a CBaselineMarker; it keeps its label clear of these bars.
+    static_cast<CBaselineMarker*>(m_poMarker)->setBars(a_uCount, a_pf64Values);
     m_poHistogram->setValues(a_uCount, a_pf64Values);
     m_f64LowestBar = qQNaN();
     m_f64HighestBar = qQNaN();
@@ -84,6 +154,7 @@
     if (!m_bRange)
         return;
     double f64Min = std::min(m_f64RangeMin, std::floor(m_f64Baseline));
+    // This can put the baseline on the upper end of the axis; its label then goes beneath the line.
     double f64Max = std::max(m_f64RangeMax, std::ceil(m_f64Baseline));
     if (!std::isnan(m_f64LowestBar)) {
         f64Min = std::min(f64Min, std::floor(m_f64LowestBar));
